The lens-tool tests do not treat the two centre buttons alike. The creative vignetting tool is started, ended and has its button enabled, while the blur tool is only started in that same run. No case notices a panel that enables or checks the wrong button, or that fails to close the blur tool. Extend the tests so that ending the blur tool is expected to apply it. Also cover, for both buttons, that enabling, disabling and checking one shows on that button and leaves the other as it was. The panel itself stays unchanged.

The existing case sends both click handlers through a recording host and compares the whole list of calls. It calls onVignettingToolClicked with true and then false, but onVignettingBlurToolClicked only with true. The expected list therefore ends with the start of BlurVignetting, and the closing half of the blur handler is not exercised in this run. After that the test moves on to enableVignettingTool, which concerns the creative vignetting button alone.

That leaves a plausible kind of mistake undetected. The panel has two sets of near-identical slots, one per tool, and a copied body that still names the other button is easy to write. If enableVignettingBlurTool enabled vignettingSettingsPanel_2, a check on the creative button after enableVignettingTool would still pass. The user would be left with a dead blur button beside a creative button that is on for the wrong reason.

For the click sequence I extend the existing comparison rather than write a second one. Its value is that it compares the complete list in order, so one more call and one more expected entry keep that strictness. ETool declares None, CreativeVignetting and BlurVignetting in that order, so the present sequence records "start 1", "apply", "start 2". With onVignettingBlurToolClicked(false) added, it must record "start 1", "apply", "start 2", "apply". A blur handler that ignores false gives three entries and fails, where today nothing in this sequence would show it.

Enabling and checking need a different form, because the question is always about two buttons at once: the one addressed and the one that must stay as it is. I use a data-driven test with one row per tool, where the body works on an own button and an other button. Writing the same assertions out twice would invite exactly the copying mistake the test is meant to catch, and a failing row names the tool at fault.

To let one body serve both rows, I describe a centre button by its QAbstractButton pointer and two pointers to CSettingsWidget members, one for enabling and one for checking. Two small helpers beside ui() and shown() build these descriptions. The pairing of button and slots then stands in one place and can be read at a glance. The slots are public and take a single bool, so plain member pointers are enough. The QAbstractButton header becomes an explicit include because the test now uses that type by name.

Take the blur row. The test calls enableVignettingBlurTool(true) and expects vignettingBlurSettingsPanel_2 to be enabled while vignettingSettingsPanel_2 stays disabled. With the mistake described above, the first of these two checks fails immediately. In the creative vignetting row the roles are swapped, so a mix-up in either direction is caught.

Disabling deserves its own check, because a slot that only ever enables would pass the first half. The test therefore enables the other button too, disables the own one, and expects only the other to remain on. Having both enabled at that moment matters: if the other button were already off, a slot that wrongly disabled both would look correct.

For checking, the panel's interface says that the centre buttons show whether their tool is the current one, and it offers one slot per button for that. The test sets the own mark to true, expects it on that button and not on the other, then clears it and expects it gone. I do not check both buttons together, since only one tool can be current and that state has no meaning in the program.

State carried between cases is the main thing to watch, because the panel lives for the whole class. An earlier case may leave a check mark behind, and the panel reset probably does not touch it, so the test clears both marks before it relies on them. It also leaves both buttons disabled and the host set back to null. The first matters because the start-and-end case expects disabled buttons at its beginning, the second because the recorder is a local object.

I considered driving the buttons with real clicks instead of calling the slots. That would also test the signal connections, but it mixes several questions: whether the button is checkable, whether it is enabled, and which handler is connected. The sequence here already calls the handlers directly, so I keep that approach and let the new case ask only which button a slot acts on. The recorder host is installed during the new case as well, so the buttons are judged with a tool host present, as they are in the editor window. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <keys/correctionEngineKeys.h>
 #include <settingWidget/panelServices.h>
+
+#include <QAbstractButton>
 
 using namespace CorrectionEngineKeys;
 
@@ -37,6 +39,14 @@
 
     QStringList calls;
     ETool current = ETool::None;
+};
+
+// One centre button with the panel's slots that are meant for it alone.
+struct SCentreButton
+{
+    QAbstractButton* button;
+    void (CSettingsWidget::*enable)(bool);
+    void (CSettingsWidget::*check)(bool);
 };
 
 } // namespace
@@ -57,12 +67,24 @@
     void blurSlidersFollowModeAndIntensity();
     void softFocusAppliesAnOpenBlurTool();
     void centreButtonsStartAndEndTheTools();
+    void centreButtonsAnswerForTheirOwnTool_data();
+    void centreButtonsAnswerForTheirOwnTool();
 
 private:
     CSettingsWidget& panel() { return *m_session.panel; }
     Ui_SettingsWidget& ui() { return *m_session.panel->ui(); }
     // Relative to the panel, so the answer does not depend on whether the window is on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(&panel()); }
+    SCentreButton vignettingCentre()
+    {
+        return {ui().vignettingSettingsPanel_2, &CSettingsWidget::enableVignettingTool,
+                &CSettingsWidget::checkVignettingSettingsPanel};
+    }
+    SCentreButton blurCentre()
+    {
+        return {ui().vignettingBlurSettingsPanel_2, &CSettingsWidget::enableVignettingBlurTool,
+                &CSettingsWidget::checkVignettingBlurSettingsPanel};
+    }
 
     QovTest::CProgramSession m_session;
 };
@@ -164,10 +186,12 @@
     panel().onVignettingToolClicked(true);
     panel().onVignettingToolClicked(false);
     panel().onVignettingBlurToolClicked(true);
+    panel().onVignettingBlurToolClicked(false);
     QCOMPARE(host.calls,
              QStringList({QStringLiteral("start %1").arg(int(ICorrectionToolHost::ETool::CreativeVignetting)),
                           QStringLiteral("apply"),
-                          QStringLiteral("start %1").arg(int(ICorrectionToolHost::ETool::BlurVignetting))}));
+                          QStringLiteral("start %1").arg(int(ICorrectionToolHost::ETool::BlurVignetting)),
+                          QStringLiteral("apply")}));
     // The window enables a button once its tool exists.
     panel().enableVignettingTool(true);
     // Enabling is separate from having a host: the host was set above, but the button is expected
@@ -177,5 +201,40 @@
     panel().setCorrectionToolHost(nullptr);
 }
 
+void TestSettingsPanelLensTools::centreButtonsAnswerForTheirOwnTool_data()
+{
+    QTest::addColumn<bool>("blur");
+    QTest::newRow("creative vignetting") << false;
+    QTest::newRow("blur vignetting") << true;
+}
+
+// Each slot acts on its own button and leaves the other tool's button as it was.
+void TestSettingsPanelLensTools::centreButtonsAnswerForTheirOwnTool()
+{
+    QFETCH(bool, blur);
+    const SCentreButton own = blur ? blurCentre() : vignettingCentre();
+    const SCentreButton other = blur ? vignettingCentre() : blurCentre();
+    CToolHostRecorder host;
+    panel().setCorrectionToolHost(&host);
+    // The panel outlives each test, so a check mark left by an earlier one is cleared first.
+    (panel().*own.check)(false);
+    (panel().*other.check)(false);
+    (panel().*own.enable)(true);
+    QVERIFY(own.button->isEnabled());
+    QVERIFY(!other.button->isEnabled());
+    (panel().*own.check)(true);
+    QVERIFY(own.button->isChecked());
+    QVERIFY(!other.button->isChecked());
+    (panel().*own.check)(false);
+    QVERIFY(!own.button->isChecked());
+    // Both are on before one goes off, so that a slot disabling both would be noticed.
+    (panel().*other.enable)(true);
+    (panel().*own.enable)(false);
+    QVERIFY(!own.button->isEnabled());
+    QVERIFY(other.button->isEnabled());
+    (panel().*other.enable)(false);
+    panel().setCorrectionToolHost(nullptr);
+}
+
 QOV_TEST_MAIN(TestSettingsPanelLensTools)
 #include "tst_settingsPanelLensTools.moc"
